The tabular filter fuzz target nests two unrelated promises, one for a refused load and one for a save that loads again, in a single negated branch, and it spells the load version twice. Make each promise readable by itself, with the same checks and failure texts.

The target loads the fuzzed bytes into `filter` and then checks one of two things. If `loadFromByteArray` returns false, `saveToByteArray` must still equal `before`. If it returns true, a second filter, `again`, must accept the saved bytes and report the same `getRangeFilterDataIdList`. Both checks sit inside an `if (!...)` with an `else`, so the successful case is read through a negation, and the setup of `again` interrupts the target's main flow. The literal 1.7 is also passed to both loads, although the second check only makes sense if both use the same version.

I move the check of a loaded filter into a helper, `checkSavedBytesLoad`, in the unnamed namespace beside `Log`, and name the version `BytesVersion` there. The branch then becomes a positive `if` with an `else if`. A lambda inside the target would avoid passing the two ids, but it would keep the setup of `again` in the middle of the flow. `CDataFilter` has getters for the simulation and item ids, so the helper could ask the filter for them. I pass the ids explicitly instead, because the new filter should be built from the same values as the first one and not from state that has just been through a fuzzed load.

Take bytes that the filter refuses. Today the outer condition is true and the saved bytes are compared with `before`; afterwards the `else if` makes that same comparison and fails with "a failed load changed the filter" if they differ. Take bytes that load and leave a range filter on data id 0. Today `again` is built in the `else` block, loads the saved bytes with 1.7 and must list id 0 as well; afterwards the helper does the same with the same version and failure text.

Nothing else has to change. The helper can take the filter by const reference, since both members it calls on it are const. No new test is needed, because the target is itself the test, and existing corpus inputs keep their meaning.

@@ -22,6 +22,18 @@
                         "      1   0.5    ok\n"
                         "      2  0.25\n"
                         "      3   0.1    ok\n";
+
+// The version every load reads the filter's bytes as.
+constexpr double BytesVersion = 1.7;
+
+// Fails unless the filter's saved bytes load into a new filter of the item with the same range filters.
+void checkSavedBytesLoad(const CTabularDataFilter& filter, qint64 simulationId, qint64 itemId)
+{
+    CTabularDataFilter again(1, simulationId, itemId, false);
+    if (!again.loadFromByteArray(filter.saveToByteArray(), BytesVersion) ||
+        again.getRangeFilterDataIdList() != filter.getRangeFilterDataIdList())
+        Fuzz::fail("saved bytes of a loaded filter do not load to the same range filters");
+}
 }
 
 TAVLO_FUZZ_TARGET(tabular_filter)
@@ -43,15 +55,10 @@
         filter.setRangeFilter(0, QPointF(1, 2));
         filter.setRangeFilter(DataId_FilterType, QPointF(5, 7));
         const QByteArray before = filter.saveToByteArray();
-        if (!filter.loadFromByteArray(bytes, 1.7)) {
-            if (filter.saveToByteArray() != before)
-                Fuzz::fail("a failed load changed the filter");
-        } else {
-            CTabularDataFilter again(1, simulationId, itemId, false);
-            if (!again.loadFromByteArray(filter.saveToByteArray(), 1.7) ||
-                again.getRangeFilterDataIdList() != filter.getRangeFilterDataIdList())
-                Fuzz::fail("saved bytes of a loaded filter do not load to the same range filters");
-        }
+        if (filter.loadFromByteArray(bytes, BytesVersion))
+            checkSavedBytesLoad(filter, simulationId, itemId);
+        else if (filter.saveToByteArray() != before)
+            Fuzz::fail("a failed load changed the filter");
         const qint64 columns = log->getLogVariableNameList().size();
         const qint64 dataId = filter.convertByteArrayToDataId(bytes);
         if (dataId >= columns && dataId != DataId_FilterType)
